The book image view tests leave several documented promises unchecked. Extend them to show that:
- the same asset in two campaigns is fetched separately;
- the bytes stay held while one view still watches them;
- a view without a container shows its picture as failed;
- a changed alternative text renames the picture, and its press when that has no label of its own;
- an opening under way blocks another one;
- keys with a modifier do not open the picture, while numpad Enter does.

Also cover non-text captions and more decode width steps. A regression in any of these would pass unnoticed today. Keep the existing checks.

The view's fixture has one limitation that shapes most of this work. The `view` helper assigns `c1` to `options.campaignId` no matter what the test passed, and the fake provider stores only `key.assetId` in `asked`. A test therefore cannot make a view of another campaign, and even if it could, the recorded requests would not tell the two campaigns apart. `HandoutImageKey` is made of both an asset id and a campaign id, so half of the key is untested.

A concrete input shows the gap. If a test asks for asset `map` with campaign `c1` and again with campaign `c2`, the present helper turns both into `c1`. The provider then runs once and `asked` holds the single text `map`. With the helper keeping a campaign that the test names, there are two unequal keys, the provider runs twice, and `asked` holds `map` with `c1` and `map` with `c2`.

I keep `c1` as the default when the campaign is empty. The existing tests name no campaign and rely on views of one asset having equal keys, so they go on working without any change to their calls. Requiring every test to spell out the campaign would add noise and gain nothing.

`asked` becomes a vector of whole keys, so its size still counts the runs and the existing size checks keep their meaning. For the campaign test I count the entries equal to one key instead of comparing the vector with an ordered list. The order in which two views start their requests is not something I want this test to fix. A small `fetchesOf` with `std::count` does that, and it needs `<algorithm>`.

The header also says that the container may be none, in which case nothing loads and a picture shows as failed. The present helper always passes `&container`, so that path is never taken. I split the helper: `view` keeps its signature and passes the fixture's container, while `viewFrom` takes the source as a parameter. The new test makes one view with an asset and one without, both with a null source. It expects the failed tile for the first, the empty state for the second, and no recorded request at all.

The sharing test deletes both views in a row and then checks that a new view fetches again. That shows release, but not that the bytes are held while one view is left. An implementation that dropped the value as soon as any one subscription ended would still pass. I therefore delete only the first view, let the event loop run, add a third view and expect `asked` to stay at one entry. Only after that do I delete the second and third views and run the existing release check, which still expects a total of two.

The comment above those deletions says that nothing watches the key after the second one. With a third view in play that is no longer right, so it has to be rewritten together with the code. The provider comment in the fixture also needs to say that keys are recorded, not asset ids.

`setAlt` has no test in the places I am touching, although its contract has two sides: it renames the picture, and it renames the press only when no open label was given. I use four views for this. One is plain, one is openable without a label, one is openable with a label, and one gets its new text right after it is made. The last one must end with the new text whether or not its bytes have already arrived, so the check does not depend on that timing. The labelled press must keep its label.

The openable test already notes that the press ignores activations while one is under way, but it only works around that rule by waiting between keys. Its `open` finishes at once, so the rule itself is not exercised. I add a test whose `open` stays pending until a flag is set. A second click and a Return during that time must leave `opened` at 1, and once the first opening has finished, another click must bring it to 2.

That coroutine needs some care. It resumes from a timer, and code after a suspension that reads lambda captures goes through the closure object, whose lifetime then belongs to the view's code. I bind references to the test's own locals before the first wait, so the resumed part uses only its coroutine frame and those locals. I also count finished openings, because the test then knows when a new click should be accepted and does not have to guess with a delay.

For the keyboard, `BrindlePress` documents Enter, numpad Enter and Space without modifiers. The present test sends Return and Space only. After the focus has come back I send Ctrl+Return and Shift+Space and expect `opened` to remain 3, then send `Qt::Key_Enter` and expect 4. The corner button's own check moves from 4 to 5 for that reason; it still proves that the button opens the picture exactly one more time.

The plain function tests gain inputs on the same principle. `BookBlock` gives an accessor's default when a body value has another JSON type, so a caption of 7 beside the alternative text `A mill` should give the name `A mill`. When both values are of another type there should be no name, and the section title `Yard` should stand. Today's table has blank and absent values but no value of a wrong type, so a reader that threw on a number would go unnoticed.

For the decode width, the present pairs test the first step at 256 and 257. I add 512, which stays at 512, and 513, which moves on to 768, so a helper that knew only two sizes would fail. A width of 1 must give 256, since 0 means full size and would be the costly mistake there. A width of 512 at ratio 0.5 must give 256, which shows that a ratio below 1 also counts before the rounding.

I leave out exact picture heights, the presence of a caption label and the order of requests, because they would rest on details of the view that I would still have to check. Each expectation I add follows from the documented behaviour or from a rule that these tests already state. The waits go through `waitUntil` wherever there is a state to wait for, and the short fixed waits serve layout, the event loop's release of the provider, and the checks that something does not happen.

@@ -1,6 +1,7 @@
 /*
- * Checks how a picture is named, which width it is decoded at, and what the view shows for each
- * outcome of its bytes. The naming and width tests call plain functions. The view tests put real
+ * Checks how a picture is named and announced, which width it is decoded at, what the view shows
+ * for each outcome of its bytes, when those bytes are fetched again, and what opens the picture.
+ * The naming and width tests call plain functions. The view tests put real
  * views on a page in a test window and replace the bytes provider with one whose answer depends on
  * the asset id. Results arrive through the event loop, so these tests wait for a state before they
  * check sizes, names or the number of requests.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <qcoro/qcorotimer.h>
@@ -42,12 +44,14 @@
   };
   // In order: the caption wins and is trimmed; a blank caption gives way to the alternative text;
   // with neither there is no name and the section title is kept with its spaces; a blank section
-  // title ends in the fixed text.
+  // title ends in the fixed text. In the last two, a value that is not a text counts as absent.
   const std::vector<Case> cases{
       {{{"caption", "  The mill  "}, {"alt", "A mill"}}, "Yard", QStringLiteral("The mill"), "The mill"},
       {{{"caption", "   "}, {"alt", " A mill "}}, "Yard", QStringLiteral("A mill"), "A mill"},
       {{{"caption", "  "}}, " Yard ", std::nullopt, " Yard "},
       {base::Json::object(), "   ", std::nullopt, "Untitled section"},
+      {{{"caption", 7}, {"alt", "A mill"}}, "Yard", QStringLiteral("A mill"), "A mill"},
+      {{{"caption", true}, {"alt", 7}}, "Yard", std::nullopt, "Yard"},
   };
   for (const Case& each : cases) {
     const BookBlock block = pictureBlockOf(each.body);
@@ -64,12 +68,17 @@
   EXPECT_EQ(bookDecodeWidth(256, 1), 256);
   EXPECT_EQ(bookDecodeWidth(257, 1), 512);
   EXPECT_EQ(bookDecodeWidth(100, 2), 256);
+  EXPECT_EQ(bookDecodeWidth(512, 1), 512);
+  EXPECT_EQ(bookDecodeWidth(513, 1), 768);
+  EXPECT_EQ(bookDecodeWidth(512, 0.5), 256) << "a ratio below 1 counts as well";
+  EXPECT_EQ(bookDecodeWidth(1, 1), 256) << "a narrow view is not full size";
   EXPECT_EQ(bookDecodeWidth(0, 1), 0) << "full size";
   EXPECT_EQ(bookDecodeWidth(std::numeric_limits<double>::infinity(), 1), 0);
 }
 
 // Gives each test a window with a page of two columns and a container with a fake bytes provider.
-// `asked` records the asset id of each run of that provider, which lets a test count the fetches.
+// `asked` records the key of each run of that provider, which lets a test count the fetches, in all
+// or of one picture.
 class BookImageViewTest : public ::testing::Test {
  protected:
   BookImageViewTest() {
@@ -91,23 +100,32 @@
   }
   // Side by side, so each has the height it asks for.
   BookImageView* view(BookImageOptions options, int column = 0) {
-    // All views get the same campaign, so two views with the same asset id have equal provider
-    // keys.
-    options.campaignId = QStringLiteral("c1");
-    auto* made = new BookImageView(&container, std::move(options), page);
+    return viewFrom(&container, std::move(options), column);
+  }
+  // The same with the container of the test's choice, which may be none.
+  BookImageView* viewFrom(platform::ProviderContainer* source, BookImageOptions options, int column = 0) {
+    // Views get the same campaign unless the test names one, so two views with the same asset id
+    // have equal provider keys by default.
+    if (options.campaignId.isEmpty()) options.campaignId = QStringLiteral("c1");
+    auto* made = new BookImageView(source, std::move(options), page);
     // Inserted before the last item, the stretch, so views stand in the order they were made.
     columns[column]->insertWidget(columns[column]->count() - 1, made);
     return made;
   }
 
+  // How often the provider ran for one picture of one campaign.
+  int fetchesOf(const HandoutImageKey& key) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), key));
+  }
+
   // With reduced motion the open button appears without a fade and the loading bar stands still,
   // so the snapshots do not depend on timing.
   KitTestWindow kit{{840, 700}, ReduceMotion::on};
-  std::vector<QString> asked;
+  std::vector<HandoutImageKey> asked;
   platform::ProviderContainer container{
       {platform::override(handoutImageProvider, [this](platform::Ref&, const HandoutImageKey& key) -> QCoro::Task<QByteArray> {
         // Recorded before anything can wait or throw, so slow and failing requests count as well.
-        asked.push_back(key.assetId);
+        asked.push_back(key);
         // An hour is far longer than the test runs, which keeps this view in its loading state.
         if (key.assetId == QStringLiteral("slow")) co_await QCoro::sleepFor(std::chrono::hours(1));
         if (key.assetId == QStringLiteral("broken")) throw std::runtime_error("no such file");
@@ -152,6 +170,17 @@
             QStringLiteral("A mill by a dry stream"));
   EXPECT_EQ(shown->captionLabel()->text(), QStringLiteral("The mill"));
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-image-views"));
+}
+
+TEST_F(BookImageViewTest, WithoutAContainerNothingLoadsAndAPictureShowsAsFailed) {
+  BookImageView* failed = viewFrom(nullptr, {.assetId = QStringLiteral("map")});
+  BookImageView* none = viewFrom(nullptr, {});
+  ASSERT_TRUE(testing_support::waitUntil([&] { return failed->shown() == BookImageView::Shown::failed; }));
+  auto* tile = failed->findChild<QWidget*>(QStringLiteral("book-image-tile"));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->accessibleName(), QStringLiteral("Couldn't load it"));
+  EXPECT_EQ(none->shown(), BookImageView::Shown::none) << "no asset is not a failure";
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BookImageViewTest, AnOpenablePictureOpensOnAClickEnterOrSpace) {
@@ -194,10 +223,85 @@
   QTest::keyClick(press, Qt::Key_Space);
   EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 3; }));
   EXPECT_TRUE(testing_support::waitUntil([&] { return press->hasFocus(); })) << "the focus comes back after opening";
+  // With a modifier held these are other shortcuts, which the press leaves alone.
+  QTest::keyClick(press, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(press, Qt::Key_Space, Qt::ShiftModifier);
+  QTest::qWait(10);
+  EXPECT_EQ(opened, 3) << "only without modifiers";
+  QTest::keyClick(press, Qt::Key_Enter);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 4; })) << "the numpad's Enter";
   // The corner button takes no focus but still opens the picture, through the same function as the
   // tap.
   expand->press();
-  EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 4; }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 5; }));
+}
+
+TEST_F(BookImageViewTest, AnOpeningUnderWayBlocksAnother) {
+  int opened = 0;
+  int finished = 0;
+  bool closed = false;
+  BookImageView* shown = view({.assetId = QStringLiteral("map"),
+                               .open = [&]() -> QCoro::Task<void> {
+                                 // Bound before the wait, so the code after it does not need the
+                                 // lambda's captures any more.
+                                 const bool& mayEnd = closed;
+                                 int& ends = finished;
+                                 ++opened;
+                                 while (!mayEnd) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                                 ++ends;
+                               }});
+  ASSERT_TRUE(testing_support::waitUntil([&] { return shown->openable() != nullptr; }));
+  QTest::qWait(30);
+  auto* press = static_cast<BrindlePress*>(shown->openable());
+  QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 1; }));
+  QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
+  QTest::keyClick(press, Qt::Key_Return);
+  QTest::qWait(30);
+  EXPECT_EQ(opened, 1) << "ignored while the first is open";
+  EXPECT_EQ(finished, 0);
+  closed = true;
+  EXPECT_TRUE(testing_support::waitUntil([&] { return finished == 1; }));
+  QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return opened == 2 && finished == 2; }));
+}
+
+TEST_F(BookImageViewTest, ANewAlternativeTextRenamesThePictureAndAPressWithoutALabel) {
+  const QString before = QStringLiteral("A mill");
+  const QString after = QStringLiteral("A burnt mill");
+  const auto open = []() -> QCoro::Task<void> { co_return; };
+  BookImageView* plain = view({.assetId = QStringLiteral("map"), .alt = before});
+  BookImageView* early = view({.assetId = QStringLiteral("map"), .alt = before});
+  BookImageView* unlabelled = view({.assetId = QStringLiteral("map"), .alt = before, .open = open}, 1);
+  BookImageView* labelled = view({.assetId = QStringLiteral("map"), .alt = before, .open = open,
+                                  .openLabel = QStringLiteral("View the mill")}, 1);
+  // Before control returns to the event loop; the picture must carry the new text all the same.
+  early->setAlt(after);
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    return plain->shown() == BookImageView::Shown::picture && early->shown() == BookImageView::Shown::picture &&
+           unlabelled->openable() != nullptr && labelled->openable() != nullptr;
+  }));
+  const auto pictureName = [](BookImageView* of) {
+    return of->findChild<QWidget*>(QStringLiteral("book-image-picture"))->accessibleName();
+  };
+  EXPECT_EQ(pictureName(plain), before);
+  EXPECT_EQ(pictureName(early), after);
+  EXPECT_EQ(unlabelled->openable()->accessibleName(), before);
+  for (BookImageView* each : {plain, unlabelled, labelled}) each->setAlt(after);
+  EXPECT_EQ(pictureName(plain), after);
+  EXPECT_EQ(unlabelled->openable()->accessibleName(), after);
+  EXPECT_EQ(labelled->openable()->accessibleName(), QStringLiteral("View the mill")) << "its own label stays";
+}
+
+TEST_F(BookImageViewTest, OneAssetOfTwoCampaignsIsFetchedForEach) {
+  BookImageView* first = view({.assetId = QStringLiteral("map")});
+  BookImageView* other = view({.campaignId = QStringLiteral("c2"), .assetId = QStringLiteral("map")}, 1);
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    return first->shown() == BookImageView::Shown::picture && other->shown() == BookImageView::Shown::picture;
+  }));
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(fetchesOf({QStringLiteral("map"), QStringLiteral("c1")}), 1);
+  EXPECT_EQ(fetchesOf({QStringLiteral("map"), QStringLiteral("c2")}), 1);
 }
 
 TEST_F(BookImageViewTest, ViewsOfOnePictureShareItsBytes) {
@@ -207,10 +311,17 @@
   EXPECT_EQ(first->shown(), BookImageView::Shown::picture);
   // Both views watch an equal key, so the provider ran once for the two of them.
   EXPECT_EQ(asked.size(), 1U);
-  // Deleting a view ends its subscription. After the second one nothing watches the key, and the
-  // short wait lets the provider be released, so the next view has to fetch again.
+  // Deleting a view ends its own subscription only. The second view still holds the bytes, so a
+  // third one shares them.
   delete first;
+  QTest::qWait(10);
+  BookImageView* third = view({.assetId = QStringLiteral("map")});
+  ASSERT_TRUE(testing_support::waitUntil([&] { return third->shown() == BookImageView::Shown::picture; }));
+  EXPECT_EQ(asked.size(), 1U) << "held while one view was left";
+  // After these two nothing watches the key, and the short wait lets the provider be released, so
+  // the next view has to fetch again.
   delete second;
+  delete third;
   QTest::qWait(10);
   view({.assetId = QStringLiteral("map")});
   EXPECT_TRUE(testing_support::waitUntil([&] { return asked.size() == 2U; })) << "released when nothing watched it";
